The Out Box tests store one row per attachment table for every message, so a cancel that deletes just the first attachment row would still pass. Please cover a message with several attachments and one with none, and check that other messages keep their rows. An ID that matches no row should also be tried while a message is waiting, not just on an empty Out Box. Finally, `DeleteAttach` on a message that does have rows should be shown to remove those rows, leave the message itself, cancel ranges and keep the cursors' indexes.

The fixture's `message` stores a kept copy, an Out Box row and then calls `addAttachmentRows` exactly once. That helper adds one row to each of EMfiles, EMimages and EMfilesout, so each message made by `message` has one row per attachment table. The header for `DeleteAttach` promises that every such row of the message goes. With one row per table, "every" and "the first" are the same thing, so the tests cannot tell a full sweep from one that stops early.

A concrete case shows this. If the sweep found the first EMfiles row by EMREC, deleted it and returned, a message made by the present `message("cancel@example.net")` would go from one EMfiles row to zero, and a check for zero would pass. With three rows per table, the same faulty sweep leaves two, and the check for zero fails. The correct sweep gives zero in both cases, so the stronger fixture costs nothing when the program is right.

I give `message` a second parameter, `attached`, which defaults to 1 and drives a loop around the `addAttachmentRows` call. Existing calls pass an address alone, so they still get one row per table. The alternative is to call `addAttachmentRows` again inside the new tests, but then each test has to carry the EMREC and the name around, and a message without attachments could not be made through the fixture at all. With the parameter, 0 is as easy to ask for as 3. The comment above `message` says "one row of each attachment table", so it has to change along with the signature.

The new tests need two more helpers. `outId` finds the Out Box row of an EMREC and returns its ID. It uses `IndexFor`, which puts EMout on the "emrec" index for the lookup and back on its former index afterwards, so the tests do not have to switch indexes by hand. If no row matches it returns 0, and I expect the ASSERT on `CancelandDelete` to catch that, because auto-numbers probably start at 1. `expectRows` checks the two message tables against one count and the three attachment tables against another, and prints the cursor's name when a count is wrong. The two counts are separate because `DeleteAttach` must leave the message while emptying its attachments.

The first new test holds three messages: one to keep with two rows per table, one to cancel with three, and a bare one with none. Both of the latter are cancelled. The bare message matters because the attachment sweep then has nothing to find, and the cancel must still succeed and take the Out Box row and the kept copy. The message to keep must come out with one row in each message table and two in each attachment table, which catches a sweep that runs past its own EMREC.

The refusal case today calls `CancelandDelete(*dd, 1)` on an Out Box that has no rows at all. An implementation that ignored the ID and took whatever row the cursor stood on would also return false there, since no row exists. With one message waiting and its ID plus one passed in, that implementation would delete the message and return true. The right one returns false, and the counts stay at one and two. Adding one is safe because the message is the only row posted to EMout in that test, so no later ID exists.

The present `DeleteAttach` test passes `emrec + 1`, a message without rows, so it shows that nothing is deleted by mistake but never shows a direct call deleting anything. The new one calls it for a message with three rows per table and expects zero afterwards, with the Out Box row and kept copy still there. It also sets EMfiles to the "entity" index and puts a range for another message on EMimages, because the header states that ranges are cancelled and indexes are left as they were.

The order of checks matters in that last test. `rowsOf` cancels the range of the cursor it is given before it counts, so asking `hasRange` after a count would always give false and prove nothing. The index name and the range are therefore read straight after `DeleteAttach`, before `expectRows` runs. I do not set a range on the "entity" index itself, because which field leads that index would still have to be checked in the schema.

I leave out the header's case of a message that reached some of its recipients, whose copy stays and is marked sent. How the store records that state is something I would have to look up first, and a guess in a fixture would be worse than no test. Everything expected here follows from what the header promises, so these tests should pass with the program as it stands.

@@ -9,13 +9,13 @@
 
 class OutBoxTest : public wm::test::StoreTest {
 protected:
-    // A sent message's kept copy, its Out Box row, and one row of each
-    // attachment table; returns its EMREC.
-    int64_t message(const std::string &to)
+    // A sent message's kept copy, its Out Box row, and `attached` rows of
+    // each attachment table; returns its EMREC.
+    int64_t message(const std::string &to, int attached = 1)
     {
         const int64_t emrec = wm::test::addMessage(*dd, {{"ADDRESS", to}, {"WAY", "OUT"}, {"BOX", 2}});
         wm::test::addRow(*dd->EMout, {{"ADDRESS", to}, {"EMREC", emrec}, {"EML", "Subject: x\r\n\r\nbody\r\n"}});
-        wm::test::addAttachmentRows(*dd, emrec, to);
+        for (int i = 0; i < attached; ++i) wm::test::addAttachmentRows(*dd, emrec, to);
         return emrec;
     }
     int64_t rowsOf(wm::Cursor &c, int64_t emrec)
@@ -31,6 +31,20 @@
         }
         c.setIndex(index);
         return n;
+    }
+    // The ID of message emrec's Out Box row; 0 when it has none.
+    int64_t outId(int64_t emrec)
+    {
+        wm::IndexFor byEmrec(*dd->EMout, "emrec");
+        return dd->EMout->findKey({emrec}) ? dd->EMout->asInt("ID") : 0;
+    }
+    // Message emrec has `kept` rows in EMout and in EMemails, and `attached`
+    // rows in each attachment table.
+    void expectRows(int64_t emrec, int64_t kept, int64_t attached)
+    {
+        for (wm::Cursor *c : {dd->EMout.get(), dd->EMemails.get()}) EXPECT_EQ(rowsOf(*c, emrec), kept) << c->name();
+        for (wm::Cursor *c : {dd->EMfiles.get(), dd->EMimages.get(), dd->EMfilesout.get()})
+            EXPECT_EQ(rowsOf(*c, emrec), attached) << c->name();
     }
 };
 
@@ -56,6 +70,18 @@
     EXPECT_EQ(dd->EMfiles->indexName(), "emrec");
 }
 
+TEST_F(OutBoxTest, CancelRemovesEveryAttachmentRowHoweverManyThereAre)
+{
+    const int64_t keep = message("keep@example.net", 2);
+    const int64_t several = message("several@example.net", 3);
+    const int64_t bare = message("bare@example.net", 0);
+    ASSERT_TRUE(wm::mail::CancelandDelete(*dd, outId(several)));
+    ASSERT_TRUE(wm::mail::CancelandDelete(*dd, outId(bare)));
+    expectRows(several, 0, 0);
+    expectRows(bare, 0, 0);
+    expectRows(keep, 1, 2);
+}
+
 TEST_F(OutBoxTest, AnEmptyOutBoxChangesNothing)
 {
     auto &em = *dd->EMemails;
@@ -68,9 +94,30 @@
     EXPECT_EQ(rowsOf(em, emrec), 1);
 }
 
+TEST_F(OutBoxTest, AnUnknownIdLeavesTheWaitingMessage)
+{
+    const int64_t emrec = message("a@example.net", 2);
+    EXPECT_FALSE(wm::mail::CancelandDelete(*dd, outId(emrec) + 1));
+    expectRows(emrec, 1, 2);
+}
+
 TEST_F(OutBoxTest, DeleteAttachOfAMessageWithoutRowsChangesNothing)
 {
     const int64_t emrec = message("a@example.net");
     wm::mail::DeleteAttach(*dd, emrec + 1);
     for (wm::Cursor *c : {dd->EMfiles.get(), dd->EMimages.get(), dd->EMfilesout.get()}) EXPECT_EQ(rowsOf(*c, emrec), 1);
 }
+
+TEST_F(OutBoxTest, DeleteAttachCancelsRangesAndKeepsIndexes)
+{
+    const int64_t keep = message("keep@example.net", 2);
+    const int64_t emrec = message("a@example.net", 3);
+    dd->EMfiles->setIndex("entity");
+    dd->EMimages->setRange({keep});
+    wm::mail::DeleteAttach(*dd, emrec);
+    // Before any count: rowsOf cancels ranges itself.
+    EXPECT_EQ(dd->EMfiles->indexName(), "entity");
+    EXPECT_FALSE(dd->EMimages->hasRange());
+    expectRows(emrec, 1, 0);
+    expectRows(keep, 1, 2);
+}
